In the screen source parser, the steps that check a directive's words and the steps that store the results are written out again for each directive. Area corners, the frame style, item positions and field lengths each pass through a temporary integer and a cast, field options have a second number check of their own, and the title, help and text directives prepare an "expected" message that is always overwritten. Tidy this so that a checked value is stored in one step and shared rules are stated once. The compiled records, the error texts and the order of the checks must stay as they are.

The parser has one check for numbers, `Number`, and it can only write to an `int`. The record fields are narrower: `Left`, `FrameStyle`, `Column` and `Length` are `std::uint8_t`, and `RecordOffset` is `std::int16_t`. So each place that wants a number in a record declares a local, calls `Number`, and then copies the local with a `static_cast`. `Area` does this four times, `Place` twice, and the frame style and the field length once each.

`FieldOption` already shows that this is a nuisance, because it works around it locally. Its generic lambda `number` calls `Number` into a shared `n` and casts to the type of whatever field it was given. That is the right idea in the wrong place: the other directives cannot use it, and the warning that the range must fit the target stands only there.

I move that idea into `Number` itself by making it a template on the target type. It parses into a local `int`, reports the same message on failure, and otherwise casts into the target. The lambda then has no purpose, and `mask`, `type`, `class` and `number` call `Number` directly with the option name as the description. A target that is a plain `int` still works, which the parsing of the screen number probably relies on.

The cast does not check anything, so the ranges matter. They all fit: columns go up to 80, rows up to 25, the frame style up to 5, the length up to 80, the field type up to 255, and the record offset runs from -32768 to 32767. I keep the warning as a comment on `Number`, where the next caller will look for it.

The quoted texts have a different problem. The title directive calls `Count` with the form `title "TEXT"`, and when that fails `Count` has already set an "expected: ..." message. The same condition then calls `Fail` with "the title is a quoted text", which replaces it. A comment has to explain that the user sees the second text. The help and text directives have the same shape, so three form strings exist that no user ever reads.

I considered letting the `Count` message through, since it shows the expected form. That would change error texts, though, and this work should leave them alone. Instead, a helper `QuotedText` compares the number of words itself, checks that the last word is quoted, checks its length, and stores it. It takes two messages, one for the wrong form and one for a text that is too long, because title and text distinguish those cases. Help uses one sentence for both, so it passes the same string twice.

The item directives also share their ending. `Text` and `Field` both call `Place` with `tokens[1]` and `tokens[2]`, leave if it fails, push the item and return true. `Place` can take the whole token list and append the item once the position has passed. Both callers then simply return its result. In `Field` the call still comes after the loop over the options, so a refused option or a refused position adds no item.

The `shadow` and `function-key-exit` directives are the same three lines with a different member and word. A small `Flag` helper covers both. It passes `tokens[0].text` as the form, which is the directive word itself, so `shadow 1` still gives "expected: shadow". The one internal difference is that the flag is now set after the count has passed instead of before.

Storing directly means that a refused line can leave some values behind. Take `area 5 3 4 10`. Today `left` becomes 5 and `top` becomes 3, the right column 4 is below 5, and the line fails with "the right column must be a number from 5 to 80" before the header is touched. With the new lines `h.Left` and `h.Top` already hold 5 and 3 when the same message is set. That is harmless as long as the first failure ends the whole compile, which the `bool` result with a single error text implies; `CompileScreens` is called for its `bool` result and one error string, so a half-filled header should never reach a file.

The order inside `Area` is still essential. The lower limit for the right column is now `h.Left` and the one for the bottom row is `h.Top`, and `||` evaluates from left to right, so both are stored before they are read. A second `area` line for the same screen also behaves as before, because the limits come from the values that this line has just written and not from the earlier area.

In `Place` the check against the right edge now reads `item.Column + width - 1`. `Column` is a `std::uint8_t`, but it is promoted to `int` in the sum, so nothing wraps. In an area 41 columns wide, a text of 40 characters at column 2 gives 2 + 40 - 1 = 41 and fits. At column 3 it gives 42 and is refused with the message about 41 columns. Both results match the present ones.

For a field option, `mask=15` is a good example, since `kMaskCount` is 15 and the limit is therefore 14. Today the lambda passes the value to `Number` under the name `mask`, and the message is "mask must be a number from 0 to 14". The direct call passes the same limits and the same name, so the message is the same. `mask=14` stores 14 in `item.Mask` either way.

A title shows the other half. For `title "A" "B"` the present code sets the "expected" message, discards it, and reports "the title is a quoted text"; the new code reports that sentence at once. For `title Hello` the count is right but the word is not quoted, and the sentence is again the same. A quoted title of 61 characters still gives "a title holds at most 60 characters".

Tests should compare the bytes of both outputs for a source that uses a title, a frame, an area, both flags, a help name, a text and a field with `mask`, `type`, `class` and `number`, including a negative `number`. Beyond that, I would pin the exact message for one refused line of each kind, with two cases for title and text because they have two messages. A line with two mistakes, such as a field whose length and column are both out of range, is also worth a case, since it pins the order: the length is still reported first.

@@ -94,10 +94,32 @@
     return true;
   }
 
-  bool Number(const Token& token, int lo, int hi, int& value, std::string_view what) {
+  // Writes the target only after the token has passed, so a refused number leaves the earlier value.
+  // The cast does not check, so the range given by each caller must fit the target's type.
+  template <typename Target>
+  bool Number(const Token& token, int lo, int hi, Target& target, std::string_view what) {
+    int value = 0;
     if (token.quoted || !ParseNumber(token.text, lo, hi, value)) {
       return Fail(std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     }
+    target = static_cast<Target>(value);
+    return true;
+  }
+
+  // For a directive of count words that ends in a quoted text. A wrong count or a last word without
+  // quotes is reported as form, a text of more than most characters as limit.
+  bool QuotedText(const std::vector<Token>& tokens, std::size_t count, std::size_t most, std::string& target,
+                  const std::string& form, const std::string& limit) {
+    if (tokens.size() != count || !tokens.back().quoted) return Fail(form);
+    if (tokens.back().text.size() > most) return Fail(limit);
+    target = tokens.back().text;
+    return true;
+  }
+
+  // For a directive that is a single word and switches something on.
+  bool Flag(const std::vector<Token>& tokens, std::uint8_t& flag) {
+    if (!Count(tokens, 1, 1, tokens[0].text)) return false;
+    flag = 1;
     return true;
   }
 
@@ -160,35 +182,24 @@
   bool Directive(const std::string& word, const std::vector<Token>& tokens) {
     DefinitionHeaderFields& h = current_->header;
     if (word == "title") {
-      // When Count fails, its message is replaced by the one given here, so the user sees the
-      // second text.
-      if (!Count(tokens, 2, 2, "title \"TEXT\"") || !tokens[1].quoted) return Fail("the title is a quoted text");
-      if (tokens[1].text.size() > kTitleLength) return Fail("a title holds at most 60 characters");
-      h.Title = tokens[1].text;
-      return true;
+      return QuotedText(tokens, 2, kTitleLength, h.Title, "the title is a quoted text",
+                        "a title holds at most 60 characters");
     }
     if (word == "area") return Area(tokens);
     if (word == "frame") {
-      int style = 0;
-      if (!Count(tokens, 2, 3, "frame STYLE [F/B]") || !Number(tokens[1], 0, 5, style, "the frame style")) return false;
-      h.FrameStyle = static_cast<std::uint8_t>(style);
+      if (!Count(tokens, 2, 3, "frame STYLE [F/B]") || !Number(tokens[1], 0, 5, h.FrameStyle, "the frame style")) {
+        return false;
+      }
       // Without a third token the frame keeps the colours it had.
       return tokens.size() < 3 || Colors(tokens[2], h.FrameColor, h.FrameBackground);
     }
     if (word == "colors") return Count(tokens, 2, 2, "colors F/B") && Colors(tokens[1], h.TextColor, h.TextBackground);
-    if (word == "shadow") {
-      h.Shadow = 1;
-      return Count(tokens, 1, 1, "shadow");
-    }
-    if (word == "function-key-exit") {
-      h.FunctionKeyExit = 1;
-      return Count(tokens, 1, 1, "function-key-exit");
-    }
+    if (word == "shadow") return Flag(tokens, h.Shadow);
+    if (word == "function-key-exit") return Flag(tokens, h.FunctionKeyExit);
     if (word == "help") {
-      if (!Count(tokens, 2, 2, "help \"NAME\"") || !tokens[1].quoted || tokens[1].text.size() > kHelpNameUsed) {
-        return Fail("the help name is a quoted text of at most 16 characters");
-      }
-      h.HelpName = tokens[1].text;
+      // One sentence names both the quotes and the length, so it serves as both messages.
+      const std::string expected = "the help name is a quoted text of at most 16 characters";
+      if (!QuotedText(tokens, 2, kHelpNameUsed, h.HelpName, expected, expected)) return false;
       // Raises ASCII a to z only, as 'q' (113) to 'Q' (81); other characters stay, and the length
       // checked above does not change.
       for (char& c : h.HelpName) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -200,52 +211,47 @@
   }
 
   bool Area(const std::vector<Token>& tokens) {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    DefinitionHeaderFields& h = current_->header;
     // The order matters: left and top must be parsed before they serve as the lowest right and
     // bottom. After "area 5 3 ..." the right column must be 5 to 80 and the bottom row 3 to 25, so
     // an area has at least one cell.
-    if (!Count(tokens, 5, 5, "area LEFT TOP RIGHT BOTTOM") || !Number(tokens[1], 1, 80, left, "the left column") ||
-        !Number(tokens[2], 1, 25, top, "the top row") || !Number(tokens[3], left, 80, right, "the right column") ||
-        !Number(tokens[4], top, 25, bottom, "the bottom row")) {
+    if (!Count(tokens, 5, 5, "area LEFT TOP RIGHT BOTTOM") || !Number(tokens[1], 1, 80, h.Left, "the left column") ||
+        !Number(tokens[2], 1, 25, h.Top, "the top row") ||
+        !Number(tokens[3], h.Left, 80, h.Right, "the right column") ||
+        !Number(tokens[4], h.Top, 25, h.Bottom, "the bottom row")) {
       return false;
     }
-    DefinitionHeaderFields& h = current_->header;
-    h.Left = static_cast<std::uint8_t>(left);
-    h.Top = static_cast<std::uint8_t>(top);
-    h.Right = static_cast<std::uint8_t>(right);
-    h.Bottom = static_cast<std::uint8_t>(bottom);
     current_->has_area = true;
     return true;
   }
 
-  // Checks and stores a position counted from 1 at the area's own corner, not the screen's. It
-  // needs the area's size, which is why the "area" line has to come before the items.
-  bool Place(const Token& column_token, const Token& row_token, int width, DefinitionField& item) {
+  // Reads the column and row that follow the directive word, counted from 1 at the area's own
+  // corner, not the screen's, and adds the item to the screen when it fits. It needs the area's
+  // size, which is why the "area" line has to come before the items.
+  bool Place(const std::vector<Token>& tokens, int width, DefinitionField& item) {
     if (!current_->has_area) return Fail("items come after the \"area\" line");
     const DefinitionHeaderFields& h = current_->header;
-    int column = 0, row = 0;
-    if (!Number(column_token, 1, Width(h), column, "the column") || !Number(row_token, 1, Height(h), row, "the row")) {
+    if (!Number(tokens[1], 1, Width(h), item.Column, "the column") ||
+        !Number(tokens[2], 1, Height(h), item.Row, "the row")) {
       return false;
     }
     // In an area 41 wide, 40 characters at column 2 end at 41 and fit; at column 3 they would end
     // at 42 and are refused.
-    if (column + width - 1 > Width(h)) {
+    if (item.Column + width - 1 > Width(h)) {
       return Fail("the item runs past the right edge of the area (" + std::to_string(Width(h)) + " columns)");
     }
-    item.Column = static_cast<std::uint8_t>(column);
-    item.Row = static_cast<std::uint8_t>(row);
+    current_->items.push_back(item);
     return true;
   }
 
   bool Text(const std::vector<Token>& tokens) {
-    if (!Count(tokens, 4, 4, "text COLUMN ROW \"TEXT\"") || !tokens[3].quoted) return Fail("the text is quoted");
-    if (tokens[3].text.size() > kFieldTextLength) return Fail("an item text holds at most 80 characters");
     DefinitionField item;
     item.Kind = kTextItem;
-    item.Text = tokens[3].text;
-    if (!Place(tokens[1], tokens[2], static_cast<int>(item.Text.size()), item)) return false;
-    current_->items.push_back(item);
-    return true;
+    if (!QuotedText(tokens, 4, kFieldTextLength, item.Text, "the text is quoted",
+                    "an item text holds at most 80 characters")) {
+      return false;
+    }
+    return Place(tokens, static_cast<int>(item.Text.size()), item);
   }
 
   bool Field(const std::vector<Token>& tokens) {
@@ -253,17 +259,13 @@
     if (!Count(tokens, 4, 20, "field COLUMN ROW LENGTH [options]")) return false;
     DefinitionField item;
     item.Kind = kInputItem;
-    int length = 0;
-    if (!Number(tokens[3], 1, 80, length, "the length")) return false;
-    item.Length = static_cast<std::uint8_t>(length);
+    if (!Number(tokens[3], 1, 80, item.Length, "the length")) return false;
     // The item joins the screen only after its options and its place have passed, so a refused
     // field is not half added.
     for (std::size_t i = 4; i < tokens.size(); ++i) {
       if (!FieldOption(tokens[i], item)) return false;
     }
-    if (!Place(tokens[1], tokens[2], length, item)) return false;
-    current_->items.push_back(item);
-    return true;
+    return Place(tokens, item.Length, item);
   }
 
   // Splits at the first equals sign: "mask=7" gives the name mask and the value 7. A word without
@@ -275,20 +277,12 @@
     const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
     // Wrapped as an unquoted token so that Number and Colors can check it like any other.
     const Token value_token{value, false};
-    int n = 0;
-    // Generic because the target fields differ in type. The cast does not check, so the range
-    // given by each caller must fit its field.
-    auto number = [&](int lo, int hi, auto& field) {
-      if (!Number(value_token, lo, hi, n, name)) return false;
-      field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-      return true;
-    };
     if (token.quoted) return Fail("field options are words, not quoted texts");
-    if (name == "mask") return number(0, kMaskCount - 1, item.Mask);
-    if (name == "type") return number(0, 255, item.FieldType);
+    if (name == "mask") return Number(value_token, 0, kMaskCount - 1, item.Mask, name);
+    if (name == "type") return Number(value_token, 0, 255, item.FieldType, name);
     // Stops two below the highest set number that messages.cpp accepts as an answer.
-    if (name == "class") return number(0, kCharSetCount - 3, item.CharClass);
-    if (name == "number") return number(-32768, 32767, item.RecordOffset);
+    if (name == "class") return Number(value_token, 0, kCharSetCount - 3, item.CharClass, name);
+    if (name == "number") return Number(value_token, -32768, 32767, item.RecordOffset, name);
     if (name == "colors") return Colors(value_token, item.Color, item.Background);
     // Flags take no value, so "skip=1" falls through to the unknown option error.
     if (equals == std::string::npos) {
